The harmonics file can be read for one place only, giving just the stations within some kilometres of it together with the reference stations their subordinate stations depend on. No test here reads it that way, so a lost reference station or a wrong set of stations would go unnoticed. Please cover that reading: it should hold the right stations and give the same highs and lows, rising water and nearest station as the whole file. A place far inland should be an empty answer rather than an error, and a missing file should still be named in one line.

`loadTideDatabase` takes an optional second argument, an `Around` with a latitude, a longitude and a radius in kilometres. With it, the loader keeps the stations within that radius and adds the reference stations that their subordinate stations need. The tests never pass that argument. They work on the shared `database()`, which is read without it, so the partial reading has no check of its own.

This gap matters because the partial reading is the more delicate of the two. A subordinate station has no curve of its own; it holds `referenceStation`, an index into the stations of its database, plus offsets. When most stations are dropped, those indices have to be assigned anew, and the reference station has to be kept even if it lies well outside the radius. An error in either step could give another harbour's tides, or none, without any error text.

The simplest oracle is already at hand: the whole database, which the published lists of highs and lows check. I therefore compare the partial reading with the whole one instead of adding new published numbers. The constants come from the same file, so the two should agree much more closely than the agency tolerances of minutes and centimetres. A fault that shifts a time by two minutes would pass the 6-minute tolerance but fails an exact comparison of times.

Two small helpers are needed. `databaseAround` reads the stations around a place and reports a failure with the loader's error when nothing comes back. It then returns an empty database instead of aborting, so the assertion that follows stops that one test. `stationIn` looks a station up by number and kind in any database and returns `nullptr` when it is absent. `stationWithId` searches only `database()` today, so it can use `stationIn` for its search and keep its own failure message and its abort.

The existing parameterized fixture is the natural home for the comparison of highs and lows. A second `TEST_P` on `PublishedTides` runs for the same cases with no new instantiation. It takes the station from the whole database, reads around its coordinates with a radius of 1 km, and looks the same station up in the result. Both event lists must be as long as the published one, which also lets me use the published time as the failure message. Times and kinds must be equal, and heights must agree to within 1e-9 m.

A radius of 1 km is deliberately tight. A generous radius might include the reference station by mere proximity, and then the test could not tell whether the loader fetched it on purpose. For a subordinate case such as station 1613077, the tides can only come out right if the reference station is brought along and the index points at it.

Take that station at 05:00 UTC on 16 July 2026. The present assertion asks `rising` on the whole database and expects false, because the high at 02:42 has passed. At 23:00 on 15 July it expects true, since the low was at 19:43. The new assertions ask the same two questions of a database read within 1 km of the harbour and expect the same true and false. This is worth stating separately, because for a subordinate station `rising` rests on the next event rather than on a height curve.

The set of stations needs its own check, because equal tides at one station say nothing about its neighbours. For three coastal places with different radii, I compute the expected set from the whole database: each station whose `distanceKm` from the place is not greater than the radius, plus the reference station of each subordinate one among them. A `std::set` of indices keeps a reference station from being counted twice when it is needed by several stations or is itself in range.

I compare those sets as sorted labels made of number, name and kind. The interface does not promise an order for a partial database, so comparing positions would pin down something nobody asked for. Labels also make a failure readable, since it names the missing or surplus station instead of giving two counts. An assertion that the expected list is not empty keeps the comparison from passing on nothing.

The link to a distant reference station deserves one explicit case. Station 1613077 refers to 1612340, and the test first asserts that the two are more than 50 km apart, so the 1 km radius cannot include the second one by itself. It then follows the index in the partial database and checks the number, the reference flag, the mean level and the number of terms against the whole file. The offset of -37 minutes for highs and the range of years must be there as well.

Denver is the opposite edge. The loader reports an error for a file without any water-level station, but a partial database may rightly hold no station at all. The test therefore requires a database with an empty station list for a 100 km radius around 39.74, -104.99, and `nearestStation` on it must return index -1. I leave the distance in that empty answer unchecked, because with no station there is no meaningful distance to expect.

After that, the same test reads the file once more without a place and expects as many stations as `database()` holds. The library underneath keeps global state, which the loader is meant to leave behind, so a partial reading should not narrow the next full one. This costs another full load, which seems acceptable for one test.

The nearest-station test already walks through places on the coast, inland and overseas, so each of them can also be asked of a partial database with a 100 km radius. That equals the default reach of `nearestStation`, so a station is found in one database exactly when it is found in the other. For Key West both find one; for Denver and Sydney both give -1. When there is one, I compare distances and not indices, since indices belong to their own database and two stations may share a position.

Lastly, the missing file. The present assertions require the error for `/nonexistent/harmonics.tcd` to contain the path and no line break. The same holds with an `Around` given, and it separates a file that cannot be opened from a place without stations. I check the path and the single line rather than the exact wording. The program itself needs no change: the additions only state what the loader's interface already promises, and the existing checks keep their expectations. The two standard headers for the set and for `std::move` come in with them.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tide_database.h"
@@ -27,9 +29,27 @@
     return *loaded.database;
 }
 
+/// Only what the file holds within km of a place; empty (and a failure) when
+/// it cannot be read.
+TideDatabase databaseAround(double latitude, double longitude, double km) {
+    LoadResult loaded = loadTideDatabase(defaultHarmonicsPath(), Around{latitude, longitude, km});
+    if (!loaded.database) {
+        ADD_FAILURE() << "nothing read around " << latitude << ", " << longitude << ": "
+                      << loaded.error;
+        return {};
+    }
+    return std::move(*loaded.database);
+}
+
+/// A database's station by its number, or nullptr.
+const TideStation* stationIn(const TideDatabase& db, const std::string& id, bool reference) {
+    for (const TideStation& s : db.stations)
+        if (s.id == id && s.reference == reference) return &s;
+    return nullptr;
+}
+
 const TideStation& stationWithId(const std::string& id, bool reference) {
-    for (const TideStation& s : database().stations)
-        if (s.id == id && s.reference == reference) return s;
+    if (const TideStation* s = stationIn(database(), id, reference)) return *s;
     ADD_FAILURE() << "no station " << id;
     std::abort();
 }
@@ -86,6 +106,27 @@
             EXPECT_NEAR(ours[i].heightMetres, p.height * c.metresPerUnit, c.toleranceMetres)
                 << p.time;
         }
+    }
+}
+
+// Read with only the stations within a kilometre, a station's tides are those
+// of the whole file: a subordinate station's reference station comes along.
+TEST_P(PublishedTides, TheSameFromTheStationsAroundAlone) {
+    const GoldenCase& c = GetParam();
+    const TideStation& station = stationWithId(c.stationId, c.reference);
+    const TideDatabase around = databaseAround(station.latitude, station.longitude, 1);
+    const TideStation* alone = stationIn(around, c.stationId, c.reference);
+    ASSERT_NE(alone, nullptr) << "the station itself lies within the kilometre";
+    const UnixSeconds from = at(c.from, c.utcOffsetHours);
+    const UnixSeconds to = at(c.to, c.utcOffsetHours);
+    const std::vector<TideEvent> whole = tideEvents(database(), station, from, to);
+    const std::vector<TideEvent> ours = tideEvents(around, *alone, from, to);
+    ASSERT_EQ(whole.size(), c.events.size());
+    ASSERT_EQ(ours.size(), c.events.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].time, whole[i].time) << c.events[i].time;
+        EXPECT_EQ(ours[i].high, whole[i].high) << c.events[i].time;
+        EXPECT_NEAR(ours[i].heightMetres, whole[i].heightMetres, 1e-9) << c.events[i].time;
     }
 }
 
@@ -217,6 +258,12 @@
     // Kamalo Harbor: low 19:43, high 02:42.
     EXPECT_TRUE(rising(database(), kamalo, at("2026-07-15 23:00")));
     EXPECT_FALSE(rising(database(), kamalo, at("2026-07-16 05:00")));
+    // The same when only the harbor's surroundings are read.
+    const TideDatabase around = databaseAround(kamalo.latitude, kamalo.longitude, 1);
+    const TideStation* alone = stationIn(around, "1613077", false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(rising(around, *alone, at("2026-07-15 23:00")));
+    EXPECT_FALSE(rising(around, *alone, at("2026-07-16 05:00")));
 }
 
 // --- The stations ----------------------------------------------------------------------
@@ -249,6 +296,75 @@
     EXPECT_EQ(db.stations[static_cast<std::size_t>(kamalo.referenceStation)].id, "1612340");
 }
 
+// Read around a place: the stations within reach, the reference stations that
+// the subordinate ones among them need, and no other.
+TEST(TideStations, AroundAPlaceThoseWithinReachAndTheirReferences) {
+    const TideDatabase& whole = database();
+    struct Place {
+        const char* name;
+        double lat, lon, km;
+    };
+    const Place places[] = {
+        {"Friday Harbor", 48.5343, -123.0171, 30},
+        {"Key West", 24.555, -81.782, 50},
+        {"Honolulu", 21.307, -157.858, 60},
+    };
+    auto label = [](const TideStation& s) {
+        return s.id + " " + s.name + (s.reference ? " (reference)" : " (subordinate)");
+    };
+    for (const Place& p : places) {
+        std::set<std::size_t> within;
+        for (std::size_t i = 0; i < whole.stations.size(); ++i) {
+            const TideStation& s = whole.stations[i];
+            if (distanceKm(p.lat, p.lon, s.latitude, s.longitude) > p.km) continue;
+            within.insert(i);
+            if (!s.reference) within.insert(static_cast<std::size_t>(s.referenceStation));
+        }
+        // The order of the stations is not promised, so both lists are sorted.
+        std::vector<std::string> expected;
+        for (std::size_t i : within) expected.push_back(label(whole.stations[i]));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_FALSE(expected.empty()) << p.name;
+        std::vector<std::string> ours;
+        for (const TideStation& s : databaseAround(p.lat, p.lon, p.km).stations)
+            ours.push_back(label(s));
+        std::sort(ours.begin(), ours.end());
+        EXPECT_EQ(ours, expected) << p.name;
+    }
+}
+
+TEST(TideStations, AReferenceStationIsBroughtFromBeyondReach) {
+    const TideStation& kamalo = stationWithId("1613077", false);
+    const TideStation& honolulu = stationWithId("1612340", true);
+    ASSERT_GT(distanceKm(kamalo.latitude, kamalo.longitude, honolulu.latitude, honolulu.longitude),
+              50);
+    const TideDatabase around = databaseAround(kamalo.latitude, kamalo.longitude, 1);
+    EXPECT_EQ(around.firstYear, database().firstYear);
+    EXPECT_EQ(around.yearCount, database().yearCount);
+    const TideStation* alone = stationIn(around, "1613077", false);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->offsets.highMinutes, -37);
+    ASSERT_GE(alone->referenceStation, 0);
+    ASSERT_LT(static_cast<std::size_t>(alone->referenceStation), around.stations.size());
+    const TideStation& brought = around.stations[static_cast<std::size_t>(alone->referenceStation)];
+    EXPECT_EQ(brought.id, "1612340");
+    EXPECT_TRUE(brought.reference);
+    EXPECT_DOUBLE_EQ(brought.meanLevelMetres, honolulu.meanLevelMetres);
+    EXPECT_EQ(brought.terms.size(), honolulu.terms.size());
+}
+
+TEST(TideStations, NoneAroundAnInlandPlaceIsNoError) {
+    const LoadResult denver =
+        loadTideDatabase(defaultHarmonicsPath(), Around{39.74, -104.99, 100});
+    ASSERT_TRUE(denver.database) << denver.error;
+    EXPECT_TRUE(denver.database->stations.empty());
+    EXPECT_EQ(nearestStation(*denver.database, 39.74, -104.99).index, -1);
+    // The next reading without a place is whole again.
+    const LoadResult next = loadTideDatabase(defaultHarmonicsPath());
+    ASSERT_TRUE(next.database) << next.error;
+    EXPECT_EQ(next.database->stations.size(), database().stations.size());
+}
+
 TEST(TideStations, TheNearestWithinReachOrNone) {
     const TideDatabase& db = database();
     struct Place {
@@ -265,6 +381,12 @@
     };
     for (const Place& p : places) {
         const NearStation n = nearestStation(db, p.lat, p.lon);
+        // The stations within the same 100 km, read alone, give the same answer.
+        const NearStation alone = nearestStation(databaseAround(p.lat, p.lon, 100), p.lat, p.lon);
+        EXPECT_EQ(alone.index >= 0, n.index >= 0) << p.name;
+        if (n.index >= 0) {
+            EXPECT_NEAR(alone.distanceKm, n.distanceKm, 1e-9) << p.name;
+        }
         if (p.contains == nullptr) {
             EXPECT_EQ(n.index, -1) << p.name;
             EXPECT_GT(n.distanceKm, 100) << p.name;
@@ -316,6 +438,12 @@
     EXPECT_FALSE(missing.database);
     EXPECT_NE(missing.error.find("/nonexistent/harmonics.tcd"), std::string::npos);
     EXPECT_EQ(missing.error.find('\n'), std::string::npos);
+    // Asked for one place only, a missing file is still an error, not an empty answer.
+    const LoadResult missingAround =
+        loadTideDatabase("/nonexistent/harmonics.tcd", Around{48.5343, -123.0171, 30});
+    EXPECT_FALSE(missingAround.database);
+    EXPECT_NE(missingAround.error.find("/nonexistent/harmonics.tcd"), std::string::npos);
+    EXPECT_EQ(missingAround.error.find('\n'), std::string::npos);
     const std::string folder = ::testing::TempDir();
     const LoadResult notAFile = loadTideDatabase(folder);
     EXPECT_FALSE(notAFile.database);
